When a game client writes its last request and closes the pipe while the host is still sending, the relay can lose that request. It tears the host connection down in both directions at once, so bytes that are still in the pipe, or that the host has not read yet, may never arrive. The client's last bytes should reach the host even though the host's own late output has nowhere to go. The relay may stay a few seconds longer for this, but only for a bounded time, and a stop of the run must still end it promptly.

The relay treats the end of one direction as the end of everything. In `SocketToPipe` a failed `WriteChunk` and a `Receive` of 0 share one condition and lead to the same exit: the loop breaks, `done` is set and `shutdown(socket, SD_BOTH)` follows. `ProxyPipeConnection` does the same on its side, with `SetEvent(done.get())` and then `shutdown(socket.get(), SD_BOTH)`. That is right when the host has closed, but wrong when the client has left, because the client's last bytes may still be on their way.

The first loss happens in the pipe. When the client closes its end, a write to the pipe fails at once, but Windows still lets the server end read what the client wrote before closing. So the failed `WriteChunk` may well be noticed before the other thread has read and sent everything. Setting `done` at that moment interrupts that thread, and the shutdown makes its further sends fail.

The second loss happens on the socket, even when every byte has been handed to TCP. Winsock documents that after the receiving side is shut down, data that is queued or arrives later resets the connection. Closing a socket with unread data has the same effect. A reset can discard bytes that the host has received but not yet read, and those may be the client's last request. A host that is still sending when its client leaves is exactly the case that triggers this.

Take a client that writes 65576 bytes and closes, while the host sends 100 bytes. `kRelayChunk` is 65536, so one read leaves 40 bytes in the pipe. Suppose the first chunk is still being sent when `SocketToPipe` receives the 100 bytes and fails to write them. With the present lines it sets `done` and shuts the socket down, so the 40 bytes are lost and perhaps part of the chunk too. With the new lines it drops the 100 bytes and keeps receiving. The other thread can then send the chunk, read the remaining 40 bytes and send those as well.

Now take a client that sends only 40 bytes and closes, with the 100 host bytes still unread in the socket. Today `SD_BOTH` meets queued data and the connection is reset, so whether the host sees the 40 bytes depends on how fast it reads. With the new lines `ProxyPipeConnection` uses `SD_SEND`, so the host gets the 40 bytes followed by an orderly end of stream. The relay then receives the 100 bytes, drops them, and stops when the next `Receive` returns 0 because the host has closed.

Both situations need the same loop, so I put it in `DiscardReceived` and use it twice. In `SocketToPipe` it runs after a failed write, with `done` among its interrupts, because the end of the other direction also ends this step. In `AwaitHostClose` it runs as the last step of the relay. There `done` is already set, so `ClosingInterrupts` gets a null first handle, which `AsyncIo` leaves out of its wait. `Receive` therefore has to take its `Interrupts` from the caller instead of building them from `done`.

A simpler way would be to replace `SD_BOTH` with `SD_SEND` and close the socket straight after. That does not help, because closing with unread data still resets the connection. Another way would be to let `SocketToPipe` just return after a failed write without setting `done`. Then nobody would receive from the host, a host blocked in its own send might stop reading, and the relay's sends could stall for good. Receiving and dropping keeps the host moving.

The time has to be bounded, because a host may ignore the end of stream or go on sending. `Interrupts` already has a deadline, and `kHostCloseLimitMs` sets it to 2000 ms for each of the two steps. `AsyncIo` looks at the deadline only when the operation is pending, so a receive that finishes at once passes it by. That is why `DiscardReceived` also compares `GetTickCount64()` with the deadline before each receive. In the worst case the two steps follow each other and take about four seconds.

The limit in `SocketToPipe` also covers a write that fails while the client is somehow still connected. The relay must not carry on in one direction in that state, so `done` is set after 2000 ms at the latest, give or take the last receive. If the write failed because `done` was already set or the run is stopping, a pending receive is cancelled straight away. A stop also ends the last step, since `StopRequested` is checked before each receive and `StopEvent` is among the interrupts.

The order at the end of `ProxyPipeConnection` has to change too. Today `pipe.reset()` comes last, after the socket is closed. If it stayed there, a client that is still connected would see the broken pipe only after the wait for the host. I close the pipe right after the join, when the other thread no longer uses the handle, and only then wait for the host. The reason for not calling `DisconnectNamedPipe` still holds, so that comment moves along with the call.

When the host closes first, little changes. `Receive` returns 0, `done` is set, and the receive in `AwaitHostClose` again returns 0 at once, so the full limit is not used. When the second thread could not be started, nothing was relayed and the final wait is skipped. The cost falls on a host that keeps its side open: the relay thread, and the slot that the pipe server's closure holds for it, stay occupied for up to the limits. Two seconds is short enough for that. The comment at the top also needs an update, because the last wait no longer includes `done`.

A test should use a fake host that sends steadily and reads slowly. The client writes more than one chunk and closes, and the host must then read every byte followed by an end of stream instead of a reset. A second test should have a host that never closes and check that the relay ends after the limit. A third should signal the stop during that wait and check that the relay ends promptly. It is also worth checking that a client still reads a complete answer when the host closes first.

@@ -11,15 +11,23 @@
 
 namespace virelo::bridge {
 
-// Every wait of a relay is overlapped and includes the done event and StopEvent, the
-// socket's as well as the pipe's: a shutdown() does not wake a receive or send blocked on
-// another thread, so a blocking socket call could hold the relay after its client left.
+// Every I/O wait of a relay is overlapped and includes StopEvent, and the done event as well
+// until both directions have ended, the socket's as well as the pipe's: a shutdown() does not
+// wake a receive or send blocked on another thread, so a blocking socket call could hold the
+// relay after its client left.
+// A client that leaves does not take its last bytes with it: what it wrote is still sent, and
+// the host gets a limited time to read it and close. What the host sends meanwhile is received
+// and dropped, because unread bytes would turn the close into a reset.
 // Each thread runs one operation at a time, so its pipe event also serves its socket.
 // The receive stays overlapped although a readiness receive (WSAEventSelect, then recv) was
 // tried: it costs as many server round trips unless its event resets itself, and with such an
 // event a close that arrives together with the last bytes is never signalled again.
 
 namespace {
+
+// How long one closing step may take once the client has left: sending the rest of what it
+// wrote, then waiting for the host to close its side.
+constexpr DWORD kHostCloseLimitMs = 2000;
 
 std::unique_ptr<char[]> AllocateChunk() {
   return std::unique_ptr<char[]>(new (std::nothrow) char[kRelayChunk]());
@@ -32,11 +40,19 @@
 // Until the operation completes, the other direction ends or the run stops.
 Interrupts RelayInterrupts(HANDLE done) { return {.first = done, .second = StopEvent.load()}; }
 
-// Bytes received, 0 when the host closed, the connection broke or the relay is ending.
-DWORD Receive(SOCKET socket, char* buffer, HANDLE event, HANDLE done) {
+// The same for a closing step, which also ends at its time limit. `done` is null once both
+// directions have ended.
+Interrupts ClosingInterrupts(HANDLE done) {
+  return {.first = done,
+          .second = StopEvent.load(),
+          .deadline = GetTickCount64() + kHostCloseLimitMs};
+}
+
+// Bytes received, 0 when the host closed, the connection broke or an interrupt came first.
+DWORD Receive(SOCKET socket, char* buffer, HANDLE event, const Interrupts& until) {
   WSABUF slice{kRelayChunk, buffer};
   DWORD flags = 0;
-  return AsyncIo(SocketIo{socket}, event, RelayInterrupts(done),
+  return AsyncIo(SocketIo{socket}, event, until,
                  [&](OVERLAPPED* op, DWORD* count) {
                    return WSARecv(socket, &slice, 1, count, &flags, op, nullptr) == 0;
                  })
@@ -70,15 +86,29 @@
       .value_or(0);
 }
 
+// Receives and drops what the host still sends until it closes or an interrupt comes. The
+// deadline is checked here too: a receive that finishes at once does not wait, so a host that
+// keeps sending would otherwise run past it.
+void DiscardReceived(SOCKET socket, char* buffer, HANDLE event, const Interrupts& until) {
+  while (!StopRequested && GetTickCount64() < until.deadline) {
+    if (Receive(socket, buffer, event, until) == 0) return;
+  }
+}
+
 void SocketToPipe(SOCKET socket, HANDLE pipe, HANDLE event, HANDLE done) {
   if (auto buffer = AllocateChunk()) {
     while (!StopRequested) {
-      DWORD received = Receive(socket, buffer.get(), event, done);
-      if (received == 0 || !WriteChunk(pipe, buffer.get(), received, event, done)) break;
+      DWORD received = Receive(socket, buffer.get(), event, RelayInterrupts(done));
+      if (received == 0) break;
+      if (!WriteChunk(pipe, buffer.get(), received, event, done)) {
+        // The client left, but the pipe may still hold its last bytes: the other direction
+        // gets time to send them, and the host is kept from blocking in a send of its own.
+        DiscardReceived(socket, buffer.get(), event, ClosingInterrupts(done));
+        break;
+      }
     }
   }
   SetEvent(done);
-  shutdown(socket, SD_BOTH);
 }
 
 void PipeToSocket(HANDLE pipe, SOCKET socket, HANDLE event, HANDLE done) {
@@ -87,6 +117,14 @@
   while (!StopRequested) {
     DWORD count = Read(pipe, buffer.get(), event, done);
     if (count == 0 || !SendChunk(socket, buffer.get(), count, event, done)) return;
+  }
+}
+
+// The last step of a relay, after both directions ended and the sending side was shut down:
+// the host reads what it was sent and closes. Without a buffer the step is left out.
+void AwaitHostClose(SOCKET socket, HANDLE event) {
+  if (auto buffer = AllocateChunk()) {
+    DiscardReceived(socket, buffer.get(), event, ClosingInterrupts(nullptr));
   }
 }
 
@@ -113,16 +151,20 @@
   }
 
   if (done) SetEvent(done.get());
-  shutdown(socket.get(), SD_BOTH);
+  // Only the sending side: with SD_BOTH, bytes the host still sends would reset the
+  // connection, and the host could lose what it has not read yet.
+  shutdown(socket.get(), SD_SEND);
   if (socketToPipe) WaitForSingleObject(socketToPipe.get(), INFINITE);
+  // Closed without DisconnectNamedPipe: a disconnect would throw away an answer the host
+  // already gave that the client has not read yet. Closing our end leaves those bytes
+  // readable; after them the client sees the broken pipe. Closed before the wait for the
+  // host, which is no concern of a client that is still there.
+  pipe.reset();
+  if (socketToPipe) AwaitHostClose(socket.get(), readEvent.get());
   socket.reset();
   writeEvent.reset();
   readEvent.reset();
   done.reset();
-  // Closed without DisconnectNamedPipe: a disconnect would throw away an answer the host
-  // already gave that the client has not read yet. Closing our end leaves those bytes
-  // readable; after them the client sees the broken pipe.
-  pipe.reset();
 }
 
 }  // namespace virelo::bridge
